The user management dialog shows every account at once, with nothing to narrow the list. On a server with many accounts, finding one user, or seeing who may use a certain computer, means reading through all of them.

Please add a filter field above the list, reachable with the platform's Find shortcut. It should match part of a user name or part of a granted computer's name, ignoring case. Checked users must stay in view, so that a deletion never takes someone unseen. A newly added account should be visible afterwards, and closing the dialog should clear the filter.

The constructor gives the dialog's vertical box two things: lvUsers with stretch 1, and the row of buttons below it. Nothing in that layout narrows the list, so an administrator who looks for one account has to read through all the items. The need is greater for the opposite question, which users may use a given computer, because item text alone is the user name and says nothing about grants.

A filter over the items already loaded fits this better than a new server request. LoadUsers has the complete answer in the list once it finishes, and I have no reason to assume that "getusers" accepts a search argument. Hiding items also keeps the QListWidgetItem objects alive, together with their check states and data, whereas rebuilding the list on each keystroke would lose the checks.

Matching on the user name is a case-insensitive substring test on the item's text. For computers I use what is already at hand. The edit dialog takes a user's granted ids from the item's data, stored under Qt::UserRole, and ConsoleContext::allMachines() returns each row with its id and name. So I first collect the ids of machines whose name contains the text, then accept a user when one of the granted ids is in that set.

The alternative is to resolve the machine names while the list is loaded and store them on each item under a second role. That copies data which can go stale if the main list changes while the dialog is open, and it gives the item a second piece of hidden state. Reading allMachines() when the filter runs costs one pass over the machines per keystroke, which is small next to laying out the list again.

Take three users as an example: "admin" without ids, "alice" with id 3 and "bob" with ids 7 and 9, where machine 3 is "Build", 7 is "Test-A" and 9 is "Design". Today all three are shown and there is nowhere to type. With the filter set to "test", the id set is {7}, so bob is shown while admin and alice are hidden. With "ALI", no machine name matches, but alice's user name does, so only alice remains.

An empty filter needs no special case. QString::contains returns true for an empty string, so every user name matches and every item is shown. The text is trimmed first, which means that a field holding only spaces behaves like an empty one, and a trailing space pasted along with a name does no harm.

The delicate point is deletion. Users are picked by their check marks, and btnDeleteClick probably collects checked items without asking whether they are visible. If the filter hid a checked user, an administrator could check bob, type "alice", check alice, and then delete both while seeing only one. I could make the deletion skip hidden items, but then a check mark would silently be ignored. Keeping checked items visible is clearer: what is checked is on screen, and picking users over several searches still works.

That rule has to hold when a check mark changes too, not just when the text changes. Hiding a row does not move the list's current item, so pressing Space can still toggle an item that the filter has just hidden. For that reason lvUsersItemChecked shows an item as soon as it is checked. This test comes after the administrator rule, so an attempt to check "admin" has already been reset to Qt::Unchecked and does not bring that item back into view.

The reverse case deserves a deliberate choice. When a user who does not match the filter is unchecked, I leave the item where it is until the filter next runs. Hiding it at once would move its neighbours under the pointer, and the second click of a quick pair could then check or open a different account. For a list that feeds a deletion, a row that lingers is the lesser evil.

Reloading has to respect the field. LoadUsers creates fresh, unchecked items, which are visible by default, so without further work the list would show everyone while the field still holds text. Applying the filter just before updates are enabled again means the unfiltered list is never painted. If the server gives no reply, the list is empty and the loop has nothing to do. After an accepted edit the filter stays in force, so a user whose grant was the only reason for a match can drop out of view, which is correct.

Adding is different. Someone who has filtered on "test" and then creates "carol" expects to see carol after accepting the dialog, and the reloaded list would hide her. So btnAddClick clears the field before it reloads. A cancelled dialog leaves the filter alone, since nothing has changed. Clearing also needs to happen when the dialog closes, because the same instance may be shown again and a forgotten filter would look like missing accounts. QDialog::finished covers every way of closing that goes through accept or reject.

The field is needed in the constructor, in LoadUsers and in btnAddClick. I give it an object name and look it up with findChild, limited to direct children, so the class's declared members stay as they are. The limit matters because the add and edit dialogs are themselves parented to this dialog and have line edits of their own. The field always exists once the constructor has run, so the lookup can return a reference.

Focus and keys also need care. The list should keep the initial focus as the first control, so I place the field directly after lvUsers in the tab order, although it sits above the list on screen. QKeySequence::Find then moves the focus to the field and selects its text, so a new search replaces the previous one. NamedButton switches autoDefault off, so Enter in the field should not press one of the buttons. The clear button in the field gives a quick way back to the full list.

The existing callers keep their behaviour: the console command and the tests call LoadUsers or lvUsersDblClick on a dialog whose filter is empty, and then no item is hidden. New tests should pin down a match by user name in a different case, a match by machine name only, and the full list after the text is cleared. They should also cover a checked user who stays visible under a filter that does not match, a hidden item that reappears when it is checked, a reload that keeps the filter, and an accepted add that clears it. A last check can close the dialog with reject() and expect an empty field.

@@ -5,6 +5,10 @@
  * the child dialog was accepted; deleting reloads it after "delusers" replies. The account named
  * "admin" can never be checked, and deletion also skips it by name. The two child dialogs are
  * created on first use and reused.
+ *
+ * The filter field above the list hides the users that match neither by name nor by the name of a
+ * granted machine. Checked users stay in view whatever the filter says, so a deletion never takes
+ * a user the administrator does not see. An accepted add and closing the dialog clear the filter.
  */
 #include "cumulodesk/UMUnit.h"
 #include "common/NamedButton.h"
@@ -18,13 +22,54 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 const QString kAdmin = QStringLiteral("admin");
+const QString kFilterName = QStringLiteral("edtFilter");
+
+// The filter field of the dialog. Only direct children are searched: the add and edit dialogs are
+// children too and have line edits of their own.
+QLineEdit& FilterField(const QDialog& um)
+{
+    return *um.findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the user's name contains text or one of the user's machine ids is in machineIds.
+bool MatchesFilter(const QListWidgetItem& user, const QString& text, const QSet<QString>& machineIds)
+{
+    if (user.text().contains(text, Qt::CaseInsensitive))
+        return true;
+    const QStringList granted = user.data(Qt::UserRole).toStringList();
+    for (const QString& id : granted) {
+        if (machineIds.contains(id))
+            return true;
+    }
+    return false;
+}
+
+// Shows the users that match filter and those that are checked, and hides the rest. An empty
+// filter matches every user.
+void ApplyFilter(QListWidget& list, const QString& filter, const QList<Machine>& machines)
+{
+    const QString text = filter.trimmed();
+    QSet<QString> machineIds;
+    for (const Machine& m : machines) {
+        if (m.name.contains(text, Qt::CaseInsensitive))
+            machineIds.insert(m.id);
+    }
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* it = list.item(i);
+        it->setHidden(it->checkState() != Qt::Checked && !MatchesFilter(*it, text, machineIds));
+    }
+}
 } // namespace
 
 TfrmUM::TfrmUM(ConsoleContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
@@ -63,7 +108,26 @@
     buttons->addWidget(Button1);
     buttons->addStretch();
     buttons->addWidget(btnClose);
+
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(kFilterName);
+    edtFilter->setPlaceholderText(QStringLiteral("按用户名或计算机名称查找"));
+    edtFilter->setClearButtonEnabled(true);
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(*lvUsers, text, ctx_.allMachines()); });
+    // The dialog may be shown again after it was closed; it then starts without a filter.
+    connect(this, &QDialog::finished, edtFilter, &QLineEdit::clear);
+    // The list stays first in the tab order, so it has the focus when the dialog opens; the Find
+    // shortcut moves the focus to the filter.
+    setTabOrder(lvUsers, edtFilter);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, edtFilter, [edtFilter] {
+        edtFilter->setFocus(Qt::ShortcutFocusReason);
+        edtFilter->selectAll();
+    });
+
     auto* box = new QVBoxLayout(this);
+    box->addWidget(edtFilter);
     box->addWidget(lvUsers, 1);
     box->addLayout(buttons);
     resize(520, 360);
@@ -110,6 +174,8 @@
             item->setCheckState(Qt::Unchecked);
         }
     }
+    // The new items are all visible; the filter still in the field applies to them as well.
+    ApplyFilter(*lvUsers, FilterField(*this).text(), ctx_.allMachines());
     lvUsers->setUpdatesEnabled(true);
 }
 
@@ -120,6 +186,10 @@
     // The administrator can never be picked for deletion.
     if (item && item->text() == kAdmin && item->checkState() != Qt::Unchecked)
         item->setCheckState(Qt::Unchecked);
+    // The space key can check the current item while the filter hides it; a checked user is always
+    // shown. An unchecked one stays until the filter runs again, so no item moves under the pointer.
+    if (item && item->checkState() == Qt::Checked && item->isHidden())
+        item->setHidden(false);
 }
 
 void TfrmUM::lvUsersDblClick(QListWidgetItem* item)
@@ -134,8 +204,11 @@
     TfrmNewUser& dlg = newUser();
     // The dialog instance is reused, so Init runs before each showing.
     dlg.Init();
-    if (dlg.exec() == QDialog::Accepted)
+    if (dlg.exec() == QDialog::Accepted) {
+        // The new account need not match the filter, so the filter goes before the reload.
+        FilterField(*this).clear();
         LoadUsers();
+    }
 }
 
 void TfrmUM::Button1Click()
